The local store benchmarks measure only the write side, and only for a store with three accounts. They say nothing about the cost of reading the file back at start-up, or about how any cost grows as accounts are added. Please measure a complete load and the JSON decoding on its own beside the existing flush and encode, each for a small, the present and a clearly larger number of accounts. The three-account content must stay as it is, so its figures remain comparable. Result names may carry the account count. A load or decode that fails must show as an error, not as a fast result.

The two benchmarks here, `BM_LocalStoreFlush` and `BM_LocalStoreEncode`, both measure the way from memory to text. The store is also a reader: `clsLocalRepository` reads its file on the first access, and `load()` does that work. A player waits for that read at start-up, so it deserves a figure as much as the flush does, and today it has none.

The second gap is the size. `fill` writes account records in a loop that stops at `account < 3`, so every figure belongs to one document. The store is one JSON file that is rewritten whole on every assignment of a top-level key, so its cost should rise with the number of accounts. One point cannot show whether that rise is proportional or worse.

The size cannot simply be varied as the code stands, because the content is described twice. `fill` sets ten top-level keys, and `BM_LocalStoreEncode` repeats the same ten as a literal list that includes `player0_3`, `player1_3` and `player2_3`. The comment above `fill` warns that the two must be kept in step by hand. If `fill` wrote twelve accounts today, the flush would cover nineteen keys while the encode would still gather ten, and the two results would silently describe different documents.

So I build the content once, as a plain table, in `storeDocument(int accounts)`. The encode and decode benchmarks use that table directly, and `fill` copies its entries into a store for the benchmarks that need a file. The literal key list disappears, and the warning comment goes with it, because there is no second list left to maintain.

I considered keeping `fill` as the source and giving the store a way to hand out its whole document. That would mean a new public method on `clsLocalRepository` for the sake of a benchmark, and this change should stay out of the shared code. Generating the key list from the account count inside the encode benchmark would also work, but it would keep the duplication that causes the trouble.

For three accounts the content has to stay the same, or older figures lose their meaning. Tables keep their keys in insertion order, and `storeDocument` sets the keys in the order `fill` uses now: the five settings, `lastServerInfo`, the accounts and then `index`. The literal list in the encode benchmark has that order too. With an argument of 3 the document therefore has the same ten keys with the same values in the same order, and it encodes to the same text. With 1 it has eight keys, and with 12 it has nineteen.

The lock record keys need a check before the count goes up. They are `10001 + 37 * i + account`, and the present comment says that no key appears in two accounts because there are only three. The real limit is the step of 37. Account 0 with `i` equal to 1 gives 10038, and an account numbered 37 with `i` equal to 0 would give 10038 as well. Accounts 0 to 36 are distinct, so twelve is well inside the limit, and the comment should state that bound instead of the number three.

I pick 1, 3 and 12 accounts. One account is the smallest store that still holds the battle record, since only account 0 carries it. Three keeps the present case, and twelve is four times that. Because the battle record appears once at every size, twelve accounts do not give four times the bytes of three. Throughput is reported through `SetBytesProcessed`, so the sizes can still be compared fairly per byte.

For the load I create a new `clsLocalRepository` on each pass and call `load()` on it. Calling `load()` again and again on one object would probably work, but it would also replace a document that is already in memory, which is not what a start does. The fresh object costs a constructor and the freeing of the document on every pass, and I accept that and say so in a comment. The encode benchmark already counts the freeing of its result in the same way.

The load figure needs one caution. The file has been written just before the loop, so the system probably serves it from its cache. The benchmark then shows the cost of the store's own reading and decoding rather than that of a cold disk. That is the part the code can influence, and dropping the system's cache from a benchmark is neither portable nor polite to the machine.

A failed load must not pass as a good one. The store keeps an unreadable file aside and starts empty, which would look like a very quick load. Each pass therefore asks for `index` and, if it is nil, calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. That lookup is small beside reading a whole document. The file size has to be taken before the loop, because after a failed load the file may no longer be at `path()` and `file_size` would throw. The decode benchmark checks `ok()` on each pass in the same manner and reports the decoder's own message.

With the table built directly, the encode benchmark no longer needs a folder, a store or `g_isClient`. `jsonEncode` takes only a value, and its contract does not mention the client flag. This also spares the setup work: filling a store rewrites its file at every key, which means ten writes for three accounts and nineteen for twelve, all of them outside the timed loop. The flush and the load still pay for that setup because they need a real file.

One visible effect is the naming. With an argument the flush result is reported as `BM_LocalStoreFlush/accounts:3` instead of `BM_LocalStoreFlush`, and the encode result changes likewise. A filter on the plain name still matches, since the library searches for the pattern within the name, but a script that looks for the exact old name would have to be adjusted. I label the argument so that nobody has to guess what the number means.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. All four benchmarks should finish without an error entry at all three sizes. For three accounts, the encoded text should equal that of the present ten-key document. The temporary folders of the flush and load runs should also be gone afterwards, including when a load breaks out of its loop, since the removal comes after it.

@@ -1,11 +1,13 @@
-// One flush of a realistic local store: settings, the stored account, the last server and
-// three account records, one of them holding the last battle record.
+// Writing and reading of a realistic local store: settings, the stored account, the last
+// server and one record per account, the first of them holding the last battle record. Each
+// benchmark runs with several numbers of accounts, to show how its cost grows with them.
 
 #include "common/json/Json.h"
 #include "common/localRepository/LocalRepository.h"
 #include "common/logic/define/IsClient.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,8 +68,8 @@
     record.set("bAutoUseSkill", true);
     Value locks = Value::table();
     for (int i = 0; i < 40; ++i) {
-        // Keys are strings 37 apart, shifted by the account number. As there are only three
-        // accounts, no key appears in two of them.
+        // Keys are strings 37 apart, shifted by the account number. As long as there are no
+        // more than 37 accounts, no key appears in two of them.
         locks.set(std::to_string(10001 + 37 * i + account), 1);
     }
     record.set("heroLockRecord", locks);
@@ -89,26 +91,36 @@
     return record;
 }
 
-// Sets ten top-level keys. BM_LocalStoreEncode lists the same keys by hand, so a key added or
-// renamed here must be changed there too, or the two benchmarks measure different content.
-void fill(clsLocalRepository& store) {
-    store.set("resversion", 100000);
-    store.set("isPlayBGM", true);
-    store.set("isPlaySoundEfc", true);
-    store.set("name", "player0");
-    store.set("isTemp", false);
+// The whole content of a store: seven top-level keys and one more for each account. All the
+// benchmarks take their content from here, so they measure the same document.
+Value storeDocument(int accounts) {
+    Value document = Value::table();
+    document.set("resversion", 100000);
+    document.set("isPlayBGM", true);
+    document.set("isPlaySoundEfc", true);
+    document.set("name", "player0");
+    document.set("isTemp", false);
     Value server = Value::table();
     server.set("ServerID", 3);
     server.set("ServerName", "仙界三区");
     server.set("IP", "192.0.2.10");
     server.set("Port", 9001);
-    store.set("lastServerInfo", server);
-    for (int account = 0; account < 3; ++account) {
-        // Only account 0 carries the battle record. The names run from player0_3 to player2_3, and
+    document.set("lastServerInfo", server);
+    for (int account = 0; account < accounts; ++account) {
+        // Only account 0 carries the battle record. The names run from player0_3 upwards, and
         // "index" below holds the first of them.
-        store.set("player" + std::to_string(account) + "_3", accountRecord(account, account == 0));
-    }
-    store.set("index", "player0_3");
+        document.set("player" + std::to_string(account) + "_3", accountRecord(account, account == 0));
+    }
+    document.set("index", "player0_3");
+    return document;
+}
+
+// Stores the document key by key. Each assignment rewrites the store's file, so the file holds
+// the whole document afterwards.
+void fill(clsLocalRepository& store, const Value& document) {
+    for (const Table::Entry& entry : document.asTable()->entries()) {
+        store.set(entry.first.asText(), entry.second);
+    }
 }
 
 // Makes a new, uniquely named folder for each call, so runs don't share a store file. The caller
@@ -128,7 +140,7 @@
     g_isClient = true;
     std::filesystem::path folder = makeFolder();
     clsLocalRepository store(folder);
-    fill(store);
+    fill(store, storeDocument(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.flush());
     }
@@ -138,21 +150,11 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(store.path())));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LocalStoreFlush)->Unit(benchmark::kMicrosecond);
-
-// The encoding part alone, to tell it apart from the disk.
+BENCHMARK(BM_LocalStoreFlush)->ArgName("accounts")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The encoding part alone, to tell it apart from the disk. It needs no store and no file.
 void BM_LocalStoreEncode(benchmark::State& state) {
-    g_isClient = true;
-    std::filesystem::path folder = makeFolder();
-    clsLocalRepository store(folder);
-    fill(store);
-    // Gathers the stored values into one table before timing starts, so lookups in the store are
-    // not part of the encoding time.
-    Value document = Value::table();
-    for (const char* key : {"resversion", "isPlayBGM", "isPlaySoundEfc", "name", "isTemp", "lastServerInfo",
-                            "player0_3", "player1_3", "player2_3", "index"}) {
-        document.set(key, store.get(key));
-    }
+    Value document = storeDocument(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The result lives for one pass, so allocating and freeing the text are part of the
@@ -164,8 +166,48 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LocalStoreEncode)->ArgName("accounts")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The whole read, as the first access after a start does it. The file has just been written, so
+// it probably comes from the system's cache and not from the disk.
+void BM_LocalStoreLoad(benchmark::State& state) {
+    g_isClient = true;
+    std::filesystem::path folder = makeFolder();
+    clsLocalRepository writer(folder);
+    fill(writer, storeDocument(static_cast<int>(state.range(0))));
+    // Read before the loop, since a failed load moves the file aside and file_size would throw.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(writer.path()));
+    for (auto _ : state) {
+        // A new store on each pass starts without a document, as the program does. Creating the
+        // store and freeing what it has read are part of the measured time.
+        clsLocalRepository reader(folder);
+        reader.load();
+        // A store that cannot read its file starts empty, which would pass for a fast load.
+        if (reader.get("index").isNil()) {
+            state.SkipWithError("the store did not read its file back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LocalStoreEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalStoreLoad)->ArgName("accounts")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The decoding part alone, on the text that BM_LocalStoreEncode produces.
+void BM_LocalStoreDecode(benchmark::State& state) {
+    const JsonResult<std::string> text = jsonEncode(storeDocument(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // Building and freeing the decoded tables are both part of the measured time.
+        JsonResult<Value> document = jsonDecode(text.value);
+        if (!document.ok()) {
+            state.SkipWithError(document.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.value.size()));
+}
+BENCHMARK(BM_LocalStoreDecode)->ArgName("accounts")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
